The ProfileIndex tests cover a file with bare line feeds only when it reads whole. Add a case where such a file also has a bad radius in a later section, because byte offsets differ there while the reported line number must stay right.

The LineFeedsOnly case turns every CR LF pair of the golden text into a lone LF and expects no fault that is found only when a section is read, since its last member is empty. It therefore shows that good data survives rewritten line ends, but it does not compare an error message or a line number for such a file. ProfileIndex keeps a byte offset and a first line number for each section, and these two relate differently once the carriage returns are gone. A section with a fault is where a mistake in either would show.

I want a case that puts an "x" into row 12 of section 7, at offset 11 of that row, and then drops the carriage returns. Its last member is 7, so the file is expected to open and only that section is expected to fail when it is read. DataFileReader.h says that lines may end with CR LF or with LF alone, and ProfileIndex.h promises the same messages and line numbers as reading the whole file, so this expectation follows from the documented behaviour.

The loop that removes the carriage returns sits inside the LineFeedsOnly lambda, where a second case cannot reach it. Copying it would work, but a small function taking the text by value serves both cases, and LineFeedsOnly can name it directly. For the input "a\r\nb\r\n" the loop gives "a\nb\n", both in the lambda and in the function, so the existing case keeps its meaning. With the golden text, that case still expects a file that reads whole, while the new one expects a fault in section 7.

The order inside the new case matters. sectionAt looks for the carriage return at the end of the offset line, so the bad radius has to be placed before the line ends are rewritten. Replacing one character by another leaves the line count alone, and erasing only the carriage return of a pair does too. The fault thus stays on the same line, while its byte position drops by one for each line before it.

@@ -44,6 +44,14 @@
 std::string replaced(std::string text, std::size_t at, std::size_t length,
                      const std::string &with) {
     return text.replace(at, length, with);
+}
+
+// Drops the carriage return of each pair and keeps the line feed, until no pair is left. An edit
+// must find its place before this is called, as sectionAt looks for the carriage return.
+std::string withLineFeedsOnly(std::string text) {
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
+        text.erase(at, 1);
+    return text;
 }
 
 // One edit of the golden file and where its fault, if it has one, should come to light. Whether
@@ -138,15 +146,14 @@
     Files, ProfileIndexTest,
     ::testing::Values(
         Case{"Whole", [](const std::string &t) { return t; }, {}},
-        Case{"LineFeedsOnly",
-             [](std::string t) {
-                 // Drops the carriage return of each pair and keeps the line feed, until no pair
-                 // is left.
-                 for (std::size_t at; (at = t.find("\r\n")) != std::string::npos;)
-                     t.erase(at, 1);
-                 return t;
-             },
-             {}},
+        Case{"LineFeedsOnly", withLineFeedsOnly, {}},
+        Case{"BadRadiusWithLineFeedsOnly",
+             [](const std::string &t) {
+                 // Each line is a byte shorter than in the golden file, so the section begins at
+                 // another byte while the fault stays on the same line.
+                 return withLineFeedsOnly(replaced(t, rowAt(t, 7, 12) + 11, 1, "x"));
+             },
+             7},
         Case{"AbortedAfterSix",
              [](const std::string &t) {
                  // Sections 0 to 5 stay, followed by the two opening lines of section 6, which is
